The tests that load an editor-made fighter into the game are weaker than they look. The command test fills in two steps but checks only how many arrive, so lost, swapped or misread inputs would pass. It also uses a single command, so a step landing in the wrong command or the wrong character's list would go unnoticed. When the game file cannot be written or the game refuses it, the test carries on with a half-loaded fighter. Please check step contents, cover several commands across two characters, and end a test at a failed write or load.

The command test makes two steps in the document, one for input 1 and one for input 8, and gives each a mask and a required state. After loading, the only thing it says about them is that `c.stepCount` equals 2. The values that were set up are never read back, so the test's preparation promises more than its checks deliver.

Take a loader that attached the two steps in the opposite order. Under the present checks `timeLimit` is still 10, `stepCount` is still 2 and the result is untouched, so the test passes. With the contents compared, step 0 would hold `mask.state[1]` equal to 0 where the document has 1, and `mask.state[8]` equal to 1 where the document has 0. The test would then fail and name both the step and the input.

The first thing to do is therefore to compare a loaded step with the document's own record, input by input, over all `INPUT_COUNT` inputs. A step has four arrays: the hold counts and states of the mask, and the same pair for the requirement. I compare all four. The records are flat, so one `memcmp` would also work, but it could only say that something differs. A comparison per field with a trace of the step and input numbers tells the reader where to look, and the extra lines are cheap.

The existing data does not exercise all four arrays. Both steps set only states, so the hold counts are probably zero everywhere, and a reader that lost them would still match. I give the down step a tested charge with a required count of 30. That number appears nowhere else in the step, so a mix-up between hold counts and states shows at once. The button step already has 1 in its mask and 2 in its requirement, which separates those two halves.

Comparing steps means dereferencing `c.steps[0]` and `c.steps[1]`, which are owning pointers that stay empty beyond the count. The count check therefore has to become fatal. If only one step arrived, the present `EXPECT_EQ` would record that and carry on, and the new comparison would then follow a null pointer. With `ASSERT_EQ` the test stops at the wrong count, which is the useful message anyway.

The second gap is that one command in one list cannot show where a step or a command ends up. The game file is a flat stream of tagged records, and each step belongs to the last command read before it. With a single command every attachment rule gives the same answer. The check that `result.level` is 0 has the same limit: the level is meant to become the command's index in its list, but index 0 cannot be told apart from a constant 0.

I add a separate test for this rather than growing the existing one, which reads well as a single worked example. It uses two characters with two commands each, and the step counts are 1 and 4 for the first character and 3 and 2 for the second. All four counts differ, so exchanging any two commands changes a count. Each of the ten steps also tests an input of its own, numbered 0 to 9, so a step that moves to another command is recognisable even if the counts happen to come out right.

As a concrete case, suppose every step went to the first command of its list. The first character's command 0 would then report a `stepCount` of 5 instead of 1, and the new test stops there with the character and command in the trace. The present command test passes under the same fault, because its only command is also the first one. The level check now expects 0 and then 1 in each list, so it follows the index and no longer rests on one value.

The expected counts in the new test come from a literal table, not from the document's own counters. If an add did nothing in the document, reading the expectation from the document could make both sides equally empty and the loop would check nothing. The input values, on the other hand, are compared with the document's records, because the test writes those directly and the records stay in place while the document lives.

The third weakness is in `Load`. It writes through a temporary stream whose state nobody looks at, so a failed write shows up only as a puzzling load failure. It then uses `EXPECT_TRUE` on `LoadGameFile` and returns the fighter whatever the answer was. The game's loader also returns false when the file holds no character, and in that case the actions may already be there. The check for two actions in the first test can then pass while `mainActor` is still null, and later use of it would probably crash instead of reporting a failure.

I let `Load` close the stream and test it before the game reads the file, since a buffered write can fail as late as the close. On either failure it records a message and returns null. A fatal assertion inside `Load` itself is not an option, because gtest's `ASSERT_` macros return without a value and so need a `void` function. Instead, each test asserts the returned pointer first. A good file still gives the same bytes and the same loaded fighter as now.

No existing expectation is dropped, and the one that changes becomes stricter. I deliberately stay with what the game stores and do not feed readings into `Advance`, because matching inputs over time is a separate question from whether the document's data arrives. What these tests should pin down is that a step keeps its inputs, its order, its command and its character on the way from the editor to the game.

@@ -36,10 +36,34 @@
         return *doc_->m_pFrame[action][doc_->m_nFrameCount[action] - 1];
     }
 
+    // Expects step s of the loaded command to hold the inputs of the step made in the document.
+    static void ExpectStep(const Command& c, int s, const CCommandStep& made) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        const CCommandStep& loaded = *c.steps[s];
+        for (int k = 0; k < INPUT_COUNT; ++k) {
+            SCOPED_TRACE(::testing::Message() << "input " << k);
+            EXPECT_EQ(loaded.mask.holdCount[k], made.mask.holdCount[k]);
+            EXPECT_EQ(loaded.mask.state[k], made.mask.state[k]);
+            EXPECT_EQ(loaded.required.holdCount[k], made.required.holdCount[k]);
+            EXPECT_EQ(loaded.required.state[k], made.required.state[k]);
+        }
+    }
+
+    // The document's game file as the game loads it; null, with the failure recorded, when the
+    // file could not be written or the game refuses it.
     std::unique_ptr<Fighter> Load() {
-        std::ofstream(folder_ / "SetUp.kyv", std::ios::binary) << fighterdata::GameFileBytes(*doc_);
+        std::ofstream file(folder_ / "SetUp.kyv", std::ios::binary);
+        file << fighterdata::GameFileBytes(*doc_);
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the game file in " << folder_.string();
+            return nullptr;
+        }
         auto f = std::make_unique<Fighter>();
-        EXPECT_TRUE(f->LoadGameFile(gamePath_));
+        if (!f->LoadGameFile(gamePath_)) {
+            ADD_FAILURE() << "the game refuses the file in " << gamePath_;
+            return nullptr;
+        }
         return f;
     }
 
@@ -73,6 +97,7 @@
     doc_->m_pCharacter[0]->neutralAction = 0;
 
     std::unique_ptr<Fighter> f = Load();
+    ASSERT_TRUE(f);
     ASSERT_EQ(f->actionCount, 2);
     EXPECT_EQ(f->actions[0]->cancelState, 2);  // the editor's new action cannot be cancelled
     EXPECT_EQ(f->actions[0]->cancelFrames.high, 10000);
@@ -111,19 +136,65 @@
     CCommandStep& down = *doc_->m_pStep[0][0][0];
     down.mask.state[1] = 1;
     down.required.state[1] = 1;
+    down.mask.holdCount[1] = 1;
+    down.required.holdCount[1] = 30;
     CCommandStep& button = *doc_->m_pStep[0][0][1];
     button.mask.state[8] = 1;
     button.required.state[8] = 2;
 
     std::unique_ptr<Fighter> f = Load();
+    ASSERT_TRUE(f);
     ASSERT_TRUE(f->commandLists[0]);
     ASSERT_EQ(f->commandLists[0]->count, 1);
     const Command& c = *f->commandLists[0]->commands[0];
     EXPECT_EQ(c.timeLimit, 10);
-    EXPECT_EQ(c.stepCount, 2);
+    ASSERT_EQ(c.stepCount, 2);
+    ExpectStep(c, 0, down);
+    ExpectStep(c, 1, button);
     EXPECT_EQ(c.result.standAction, 1);
     EXPECT_EQ(c.result.level, 0);
     EXPECT_EQ(c.facing, NONE);
 }
 
+TEST_F(EngineDocumentFighter, StepsStayWithTheirCommandAndCharacter) {
+    doc_->AddCharacter("変身");
+    doc_->AddAction("通常");
+    Frame(0, FRAME_MOTION);
+    doc_->m_pCharacter[0]->neutralAction = 0;
+    doc_->m_pCharacter[1]->neutralAction = 0;
+    // The steps of each character's two commands; every step tests an input of its own.
+    const int stepCounts[2][2] = {{1, 4}, {3, 2}};
+    int input = 0;
+    for (int character = 0; character < 2; ++character) {
+        for (int k = 0; k < 2; ++k) {
+            doc_->AddCommand(character, -1, "技");
+            for (int s = 0; s < stepCounts[character][k]; ++s) {
+                doc_->AddStep(character, k, -1);
+                CCommandStep& step = *doc_->m_pStep[character][k][s];
+                step.mask.state[input] = 1;
+                step.required.state[input] = BUTTON_PRESSED;
+                ++input;
+            }
+        }
+    }
+
+    std::unique_ptr<Fighter> f = Load();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->characterCount, 2);
+    for (int character = 0; character < 2; ++character) {
+        ASSERT_TRUE(f->commandLists[character]);
+        const CommandList& list = *f->commandLists[character];
+        ASSERT_EQ(list.count, 2);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", command " << k);
+            const Command& c = *list.commands[k];
+            EXPECT_EQ(c.result.level, k);
+            ASSERT_EQ(c.stepCount, stepCounts[character][k]);
+            for (int s = 0; s < c.stepCount; ++s) {
+                ExpectStep(c, s, *doc_->m_pStep[character][k][s]);
+            }
+        }
+    }
+}
+
 }  // namespace
